The check in `read_header` that tells blocked from interleaved real and imaginary columns spells out ten index comparisons by hand, with the two parts mixed together, so a wrong offset is easy to miss. Make the two column patterns readable at a glance, with the same classification for every header.

When all three imaginary columns are found, `read_header` decides `layout.parts` from two long conditions over the local pointers `re` and `im`. Each condition lists five comparisons against `re[0]` with offsets 1 to 5. The interleaved one alternates between the two arrays, so a reader has to reassemble which offsets belong to which part. The underlying rule is simpler: in both arrangements each part sits at a constant step. Blocked has step 1 with the imaginary part starting 3 columns after the first real one, and interleaved has step 2 with the imaginary part starting 1 column after it.

I therefore put the repeated question into one small helper that asks whether three columns start at a given column and advance by a given step. Each arrangement then becomes two calls, one for the real part and one for the imaginary part, and the start and step are the only numbers left. I considered building the six expected columns for each arrangement and comparing them, but that keeps the same offsets in another form. The helper belongs with the other local functions, because it is needed only here. The comment that explains the example in terms of `re[0]` has to follow the new local name.

Take real columns 3, 4, 5 and imaginary columns 6, 7, 8. Today the first condition holds and the result is `PartLayout::blocked`; with the helper, the real part matches start 3, step 1 and the imaginary part matches start 6, step 1, so the result is the same. With real columns 3, 5, 7 and imaginary columns 4, 6, 8, the blocked test fails at the second real column, and the step 2 test gives `PartLayout::interleaved` both ways.

The comparison of the first real column with itself is always true, so it adds no restriction. Reversed real columns such as 5, 4, 3 fail both steps and still end as `PartLayout::other`, as does a gap between the two parts. A test should pin down one header for each of the three results, plus one whose real part is consecutive but whose imaginary part starts a column late, since that case depends on the start and not on the step.

@@ -115,6 +115,14 @@
   }
 }
 
+// Whether the columns of x, y and z are `first`, `first + step` and `first + 2 * step`.
+bool steps_from(const int (&columns)[3], int first, int step) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (columns[axis] != first + axis * step) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void refuse(std::string_view titles, const std::string& why) {
   throw Refusal("the header " + quoted_token(titles) + " " + why);
 }
@@ -218,15 +226,12 @@
     refuse(line, "does not name all three components of each part of the field");
   }
   if (imaginary_found == 3) {
-    const int* re = layout.real;
-    const int* im = layout.imaginary;
-    // With `re[0]` = 3: blocked means real parts at 3, 4, 5 and imaginary at 6, 7, 8, while
+    const int first = layout.real[0];
+    // With `first` = 3: blocked means real parts at 3, 4, 5 and imaginary at 6, 7, 8, while
     // interleaved means 3 real, 4 imaginary, 5 real and so on up to 8.
-    if (re[1] == re[0] + 1 && re[2] == re[0] + 2 && im[0] == re[0] + 3 && im[1] == re[0] + 4 &&
-        im[2] == re[0] + 5) {
+    if (steps_from(layout.real, first, 1) && steps_from(layout.imaginary, first + 3, 1)) {
       layout.parts = PartLayout::blocked;
-    } else if (im[0] == re[0] + 1 && re[1] == re[0] + 2 && im[1] == re[0] + 3 &&
-               re[2] == re[0] + 4 && im[2] == re[0] + 5) {
+    } else if (steps_from(layout.real, first, 2) && steps_from(layout.imaginary, first + 1, 2)) {
       layout.parts = PartLayout::interleaved;
     } else {
       // Any other arrangement of the six columns, including gaps or a reversed order, ends here.
